When the disk fills up while the filter benchmark writes one of its generated test files, the program dies on an uncaught file error instead of saying which file failed and why. A file that cannot be created does get a message, but the temporary folder stays behind. In both cases the benchmark should name the file and the reason, remove its temporary folder, and exit with status 1.

`generate` handles only one of the ways in which making a test file can fail. When `wav.Open` returns false, it prints "cannot create" with the path and `error.describe()`, then calls `std::exit(1)`. The audio is written afterwards through `wav.WriteAndExtend`, and `wav.Close` finishes the file. `CFile64` reports a failed `Open` through its return value, but it throws a `FileError` for every later failure, and `WaveFile` is built on it. `generate` has no handler for that exception. It therefore leaves the function and probably reaches the top of the program uncaught, which means `std::terminate` and no message of our own.

The open failure has a weakness too. `std::exit(1)` does not return to `main`, so any removal of `gDir` at the end of `main` is skipped, and the same holds for an uncaught exception. This matters most when the disk is full, because the partial test file that used up the space stays in the temporary folder.

I separate the two jobs. `writeSignal` opens the file and writes the signal, and it reports every file failure by throwing `FileError`, including the false return from `Open`. `generate` keeps the early return for a file that already exists, the progress line and the choice of path, and it holds the single handler. A try block around only the last write and `Close` would miss failures in the earlier writes, and possibly one while `Open` writes the default header. Letting the exception travel up to `main` would send it through the benchmark library's frames, which I do not want to depend on. Skipping just the affected benchmark is another option, but the open failure already ends the program with status 1, and I keep that rule for write failures. The price is that the program also stops before any later summary.

Take a disk that fills up halfway through the signal. Today `WriteAndExtend` throws a `FileError` whose cause should be `kDiskFull`, `generate` does not catch it, and the half-written file remains. With the new code the exception first unwinds `writeSignal`, so the `WaveFile` destructor closes the file. `generate` then prints "cannot create", the path and the description, removes `gDir` and exits with 1. If `Open` returns false because access is denied, the message and the status stay as they are today, and the folder is now removed as well.

The removal takes a `std::error_code`, so a second failure there cannot throw and hide the first. Successful runs write the same samples in the same order, since the signal code itself does not change. A check would point the temporary folder at a very small file system and expect the message, status 1 and no leftover folder. A second check would make `Open` fail and expect the same three things.

@@ -52,16 +52,13 @@
 
 // A speech-like signal: voiced syllables (a few partials with a moving pitch), pauses, a little noise
 // and some hum with a DC offset, so that the filters and the level control all have work to do.
-void generate(TestFile& file) {
-  if (!file.path.empty()) return;
-  std::fprintf(stderr, "generating %s ...\n", file.name);
-  file.path = (gDir / (std::string(file.name) + ".wav")).string();
+// Written to file.path; throws a FileError when the file cannot be created or written.
+void writeSignal(const TestFile& file) {
   recdesk::audio::WaveFile wav;
   recdesk::audio::FileError error;
   if (!wav.Open(file.path, recdesk::audio::CFile64::kWrite, 0, recdesk::audio::CFile64::kCreateAlways,
                 &error)) {
-    std::fprintf(stderr, "cannot create %s: %s\n", file.path.c_str(), error.describe().c_str());
-    std::exit(1);
+    throw error;
   }
   wav.SetFormat(file.rate, 16, file.channels);
   std::mt19937 rng(42);
@@ -95,6 +92,23 @@
   wav.Close();
 }
 
+// Makes the test file unless an earlier benchmark already did. Without it there is nothing to time:
+// a failure ends the program, and the test files go first, since they may be what filled the disk
+// (std::exit does not return to main, which would remove them).
+void generate(TestFile& file) {
+  if (!file.path.empty()) return;
+  std::fprintf(stderr, "generating %s ...\n", file.name);
+  file.path = (gDir / (std::string(file.name) + ".wav")).string();
+  try {
+    writeSignal(file);
+  } catch (const recdesk::audio::FileError& error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.path.c_str(), error.describe().c_str());
+    std::error_code ec;
+    fs::remove_all(gDir, ec);
+    std::exit(1);
+  }
+}
+
 std::string cliPath() {
   if (const char* env = std::getenv("RECDESK_CLI")) return env;
   std::error_code ec;
